The PLYH3 tests check what a smoothed polyline keeps of its source on the closed ring, while the open wave smoothed beside it is checked for its type and closed flag alone. If the ring's layer, colour or width ended up on the wave, the tests would still pass. Old-style sources are covered even less: one open 3-D polyline, checked for elevation. I want the wave to show that it keeps its own properties. I also want 2-D and 3-D sources, open and closed, held to type, closed flag, layer, colour and elevation, with failures naming the source concerned.

The PLYH3 test smooths two polylines in one run but treats them very differently afterwards. The ring gets a layer, a colour and a constant width of 0.5, and its result is checked for all of them. The wave is added with no properties of its own, and its result is checked only for being open and being `k2dCubicSplinePoly`. A command that handles a selection can easily carry state from one entity to the next, and the second result is where that would show.

Take the wave through (0, 0), (10, 3), (20, 0), (30, 3), (40, 0) as the first example. Suppose its result came out on the ring's layer, in the ring's colour and with default widths of 0.5. Under the present lines `isClosed()` is false and `polyType()` is the cubic type, so the test passes. With the wave on a layer named Profiles and in palette colour 3, the same wrong result fails on layer, colour and both default widths, which must be 0.0 for a source that was given no width.

The second weakness is the 3-D case at the end of the source block test. It smooths one open 3-D polyline at z = 3 and asks only that the result opens as a `ZcDb2dPolyline` with elevation 0.0. A result that lost its layer or colour, or stayed a simple polyline, would pass. A closed 3-D source does not occur there, and neither does a `ZcDb2dPolyline` source. These are separate entity classes, so the step that reads their vertices and properties is probably separate for each as well. That makes them worth checking one by one.

There is also a quiet hole in the ring's geometry check. It loops over the points of type `k2dSplineFitVertex` and tests their distance from the centre, so it says nothing when the list is empty. According to the host's description, a spline-fit polyline shows its curve through exactly those vertices. Requiring at least one therefore follows from the type the test already expects, and it gives the loop something to run on.

The ring's checks are already the right ones, so I want them in one place and applied to every result, rather than copied for the wave and again for each old-style source. `expectSmoothed` takes the result's id with the expected closed flag, layer and colour. It checks type, closed flag, layer, colour, elevation 0.0 and the presence of fit vertices. Its first argument is a label passed to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line and leaves the reader guessing which source was involved.

That function has to read vertices through `pointsOf`, which is a protected member of `VertexToolTest`. A free function beside `smooth` could not call it. So `SmoothPolylineTest` becomes a small class derived from `VertexToolTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` bodies see the same inherited members. I considered adding the helper to the shared fixture instead, but it speaks only about smoothing, and the other vertex tools have no use for it there.

The check that neighbouring frame vertices lie apart stays limited to closed polylines. For the ring it compares each vertex with the next one modulo the frame size, which includes the seam between last and first, and it moves into the shared function with the same bound of 1e-6 and the same minimum of three vertices. For an open polyline, sampling delivers the end point twice. Whether smoothing always drops that repeat from an open frame still has to be checked, so I do not assert it and return early for open results.

Widths stay out of the shared function. The ring's default widths and the widths of its fit vertices remain checked where they are, against 0.5, and the wave gets its two comparisons with 0.0 in the same test. How an old-style polyline with widths on individual vertices should come out is a different question, and a width argument on every call would suggest an answer that these tests do not have.

For the old-style sources I use one test with two nested loops, over open and closed and over 2-D and 3-D. The same point arrays serve both classes, because the `ZcDb2dPolyline` constructor ignores z. The open shape is the 3-D wave from the block test with its diagonal of 16.0, so that case survives with its elevation check and gains the others. The closed shape is an octagon reaching 20 units from the origin along each axis. Its extents measure 40 by 40, so their diagonal is about 56.6 and I pass 56.0.

Each pass also compares the live entities of model space with the results made so far. After the second pass, for example, the list must hold exactly the smoothed 2-D wave followed by the smoothed 3-D wave. A source left behind, or an intermediate polyline that was never erased, adds an id and fails the comparison. A failed smoothing answers a null id, which fails both this comparison and the check that the result opens. The block test makes the same demand for its lightweight source, so this extends a rule already in force.

Layer and colour are given to sources after they are in the drawing, through a helper that opens the entity for write. The lightweight, 2-D and 3-D cases can then all use the fixture's existing functions for adding entities. The helper checks the status of `setLayer` and `setColor`, because a refused layer would otherwise appear later as a smoothing failure and send the reader to the wrong code.

Every expectation here rests on behaviour the tests already claim for at least one source: the ring keeps its properties, and optimised polylines lie at elevation 0. I leave out exact positions for the new shapes, because they would depend on how many samples smoothing takes for a given diagonal. The ring's distance check, between 17 and 20 units from its centre, stays as it is for the geometry.

@@ -1,6 +1,7 @@
 // PLYH3 and its parts: even sampling along a curve, and polylines turned into spline-fit ones
 // that keep their place, closed flag, width, layer and colour.
 #include <cmath>
+#include <string>
 
 #include "VertexOptimisationTestSupport.h"
 #include "polyline/CurveSampling.h"
@@ -9,7 +10,38 @@
 namespace veltrace::testing {
 namespace {
 
-using SmoothPolylineTest = VertexToolTest;
+class SmoothPolylineTest : public VertexToolTest {
+ protected:
+  static void setLayerAndColour(ZcDbObjectId id, ZcDbObjectId layer, const ZcCmColor& colour) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(entity->setLayer(layer), Zcad::eOk);
+    EXPECT_EQ(entity->setColor(colour), Zcad::eOk);
+    entity->close();
+  }
+
+  // What every smoothed polyline is, whatever it was made from: a cubic spline fit at elevation
+  // 0 with the closed flag, layer and colour of its source. `source` names it in a failure.
+  static void expectSmoothed(const std::string& source, ZcDbObjectId id, bool closed, ZcDbObjectId layer,
+                             const ZcCmColor& colour) {
+    SCOPED_TRACE(source);
+    Opened<ZcDb2dPolyline> fitted(id);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->polyType(), ZcDb::k2dCubicSplinePoly);
+    EXPECT_EQ(fitted->isClosed(), closed);
+    EXPECT_EQ(fitted->layerId(), layer);
+    EXPECT_EQ(fitted->color(), colour);
+    EXPECT_EQ(fitted->elevation(), 0.0);
+    EXPECT_FALSE(pointsOf(id, ZcDb::k2dSplineFitVertex).empty());
+    if (!closed) return;
+    // No two neighbouring frame vertices lie on each other, also across the seam, where the
+    // fit would pinch into a corner.
+    const std::vector<ZcGePoint3d> frame = pointsOf(id, ZcDb::k2dSplineCtlVertex);
+    ASSERT_GE(frame.size(), 3u);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      EXPECT_GT(frame[i].distanceTo(frame[(i + 1) % frame.size()]), 1e-6);
+  }
+};
 
 ZcDbObjectId smooth(ZcDbObjectId id, double diagonal) {
   ZcDbEntity* entity = nullptr;
@@ -51,17 +83,18 @@
   source->setLayer(layer);
   source->setConstantWidth(0.5);
   addToModelSpace(source);
-  addLightweight({{0, 0}, {10, 3}, {20, 0}, {30, 3}, {40, 0}});
+  // A layer and a colour of its own, so that nothing of the first source can pass for it.
+  const ZcDbObjectId waveLayer = addLayer(L"Profiles");
+  ZcCmColor waveColour;
+  waveColour.setColorIndex(3);
+  setLayerAndColour(addLightweight({{0, 0}, {10, 3}, {20, 0}, {30, 3}, {40, 0}}), waveLayer, waveColour);
   run(L"PLYH3\nALL\n\n");
   EXPECT_FALSE(said("Vertexs")) << transcript_;
   const std::vector<ZcDbObjectId> made = entitiesOf();
   ASSERT_EQ(made.size(), 2u);
   Opened<ZcDb2dPolyline> ring(made[0]);
   ASSERT_TRUE(ring);
-  EXPECT_EQ(ring->polyType(), ZcDb::k2dCubicSplinePoly);
-  EXPECT_TRUE(ring->isClosed());
-  EXPECT_EQ(ring->color(), colour);
-  EXPECT_EQ(ring->layerId(), layer);
+  expectSmoothed("ring", made[0], /*closed=*/true, layer, colour);
   EXPECT_EQ(ring->defaultStartWidth(), 0.5);
   EXPECT_EQ(ring->defaultEndWidth(), 0.5);
   std::unique_ptr<ZcDbObjectIterator> it(ring->vertexIterator());
@@ -71,20 +104,16 @@
       EXPECT_EQ(v->startWidth(), 0.5);
     }
   }
-  // The fit runs round the polygon, inside its circle; no two frame vertices lie on each
-  // other, also across the seam, where the fit would pinch into a corner.
+  // The fit runs round the polygon, inside its circle.
   for (const ZcGePoint3d& p : pointsOf(made[0], ZcDb::k2dSplineFitVertex)) {
     EXPECT_TRUE(p.distanceTo(ZcGePoint3d(50, 50, 0)) > 17.0 &&
                 p.distanceTo(ZcGePoint3d(50, 50, 0)) < 20.0 + 1e-9);
   }
-  const std::vector<ZcGePoint3d> frame = pointsOf(made[0], ZcDb::k2dSplineCtlVertex);
-  ASSERT_GE(frame.size(), 3u);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    EXPECT_GT(frame[i].distanceTo(frame[(i + 1) % frame.size()]), 1e-6);
+  expectSmoothed("wave", made[1], /*closed=*/false, waveLayer, waveColour);
   Opened<ZcDb2dPolyline> wave(made[1]);
   ASSERT_TRUE(wave);
-  EXPECT_FALSE(wave->isClosed());
-  EXPECT_EQ(wave->polyType(), ZcDb::k2dCubicSplinePoly);
+  EXPECT_EQ(wave->defaultStartWidth(), 0.0);
+  EXPECT_EQ(wave->defaultEndWidth(), 0.0);
 }
 
 TEST_F(SmoothPolylineTest, AnswersTheLivePolylineInTheSourceBlock) {
@@ -96,11 +125,29 @@
   // Neither it nor the polylines made on the way went anywhere else.
   EXPECT_EQ(entitiesOf(blockId), std::vector<ZcDbObjectId>{result});
   EXPECT_TRUE(entitiesOf().empty());
-  // 3-D sources smooth too, at elevation 0 like every optimised polyline.
-  Opened<ZcDb2dPolyline> fitted(
-      smooth(add3d({{0, 0, 3}, {5, 5, 3}, {10, 0, 3}, {15, 5, 3}}), /*diagonal=*/16.0));
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->elevation(), 0.0);
+}
+
+TEST_F(SmoothPolylineTest, OldStyleSourcesKeepTheirPropertiesToo) {
+  const ZcDbObjectId layer = addLayer(L"Contours");
+  ZcCmColor colour;
+  colour.setColorIndex(3);
+  // The 2-D polylines ignore the height; the 3-D ones come down to elevation 0.
+  const ZcGePoint3dArray wave = {{0, 0, 3}, {5, 5, 3}, {10, 0, 3}, {15, 5, 3}};
+  const ZcGePoint3dArray ring = {{20, 0, 3},  {14, 14, 3},   {0, 20, 3},  {-14, 14, 3},
+                                 {-20, 0, 3}, {-14, -14, 3}, {0, -20, 3}, {14, -14, 3}};
+  std::vector<ZcDbObjectId> made;
+  for (const bool closed : {false, true}) {
+    for (const bool spatial : {false, true}) {
+      const ZcGePoint3dArray& points = closed ? ring : wave;
+      const ZcDbObjectId id = spatial ? add3d(points, closed) : add2d(points, closed);
+      setLayerAndColour(id, layer, colour);
+      made.push_back(smooth(id, /*diagonal=*/closed ? 56.0 : 16.0));
+      expectSmoothed(std::string(closed ? "closed" : "open") + (spatial ? " 3-D" : " 2-D"), made.back(),
+                     closed, layer, colour);
+      // The results alone are left, no source and nothing made on the way.
+      EXPECT_EQ(entitiesOf(), made);
+    }
+  }
 }
 
 TEST_F(SmoothPolylineTest, PolylinesItCannotSmoothStay) {
